The ParamValue tests promise more than they check. The comment on mixing texts and numbers says a refused call leaves the value as it was, but the text is never looked at afterwards, and the only number tried is a WORD that is still zero. The unknown-type test says eight bytes stay untouched but compares only their count. Reading from a block that ends too early is tried only on one fixed five-byte block. Please make these checks prove what they say, for each known type where types matter, so that a regression in one type cannot slip through.

The common weakness here is that the tests state a rule and then check a narrower one. In TextsAndNumbersAreNotMixed the comment says that a wrong setter throws and leaves the value as it was. The text is made, set_number(1) is expected to throw, and then nobody reads the text again. Half of the sentence in the comment therefore has no check behind it.

The other half is weak in a different way. The number is a fresh PGMDEV_PARAM_WORD, so it holds WORD{0} before the refused set_text("1") and is expected to hold WORD{0} after it. If set_text cleared the object before throwing, the result would still be WORD{0} and the test would pass. Starting from a value that is not zero closes this hole: number_of(PGMDEV_PARAM_WORD) takes the low 16 bits of NUMBER, which is 0xDEF0, and a reset to zero would then differ from the stored copy.

I want that check for BOOL, BYTE, WORD, DWORD and QWORD, because set_text and set_number work on a variant and each alternative is a separate case. For each type I try both the fresh value and the one from number_of. Keeping the fresh value means that the WORD case tested today is still covered. The expectation compares with a copy of get() taken before the call, and it has to be a copy, since get() returns a reference to the very object that might change.

For the text I set "text" first, expect set_number(1) to throw std::bad_variant_access, and then expect the object to be the string "text" still. An empty text would have the same blind spot as the zero WORD, so a text with characters is the better starting point.

The round-trip test already builds the collection I need elsewhere: a text and one number of each numeric type, spelled out as a list inside the test. If I wrote that list again in two more tests, a future type could be added to one and forgotten in the others. So I move the numeric types into a constant, NUMBER_TYPES, and the construction into a helper, one_of_each. The order has to stay text, BOOL, BYTE, WORD, DWORD, QWORD, because the round trip compares the result with a literal sequence of bytes. The helper keeps it, and GoesIntoABlockAndComesBack gets the same values as before.

A parameterized gtest suite would be the other obvious way to cover all types. I decide against it: the round trip needs all values together in one block, so it would not fit, and the file would end up with two styles of test. Plain loops match what is there, and where a failing assertion would not say which case it belongs to, I can stream the type and the block size into the message.

The larger gap is in blocks that end too early. The existing test works on the five bytes 1 to 5, which offers only a few places where a value can be cut, and no text in it has a zero byte. The contract of pgmdev_read_param is broader: it returns false and leaves the position alone whenever the block does not hold the value whole. The new test appends each value behind a leading 0xAA, then offers the block at each shorter size, starting at 1, where nothing of the value is there at all. Each of those reads must fail with the position still at 1.

QWORD is the exception that the test must respect. The header says that its last 4 bytes may lie behind the end of the block. With the leading byte a QWORD block is 9 bytes long, so the shortest block that may be read is 5 bytes, and only sizes 1 to 4 have to fail. For a DWORD the block is 5 bytes long and sizes 1 to 4 fail as well, but there because all 4 bytes of the value are needed. For "text" the block is 6 bytes long, and the interesting size is 5: all four characters are there and only the zero byte is missing. I make no claim about a QWORD with 5 to 7 of its bytes present, since the header leaves some room for how those are treated, and I would rather not pin it here.

The shortened sizes are passed as the block_size argument while the vector keeps all its bytes. That is deliberate. The rest of the value, including the zero byte behind a text, really does follow in memory, so a reader that ignored block_size would find a complete value and return true, and the test would catch it. After the short sizes the whole block is read once, which shows that the failures come from the size and not from a bad block.

I also add an empty text to this test. It takes a single zero byte in a block, so its block is 2 bytes long and only size 1 must fail. Comparing the text that comes back says little in this case, because the receiving value starts empty too. What counts is that the read succeeds and the position moves from 1 to 2.

In the unknown-type test the comment says the append leaves the eight bytes untouched, while the assertion checks only that block.size() is 8. A block overwritten in place would pass. Comparing with the bytes 1 to 8 covers the size and the contents together, so nothing is lost by replacing the old check. The failed read before it has a position that nobody looks at, and I expect that to be 0 still, in line with the promise made for every failed read.

All of this follows from what the header already promises, so I expect these checks to hold with the library unchanged, and only the tests are touched. The comment at the top explains number_of to the reader, so it should introduce one_of_each as well. No new include is needed: a plain constant array is enough for the types, and std::vector is already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks PGMDEV_PARAM_VALUE, a value whose type is fixed at construction and whose object holds a
  * text or a number. It also checks the two free functions that append such a value to a byte block
  * and read it back from a position. number_of gives each numeric type the same 64-bit number, so
- * the tests can see what each type keeps of it.
+ * the tests can see what each type keeps of it. one_of_each gives a text and such a number of every
+ * numeric type, for the tests that put values into a block.
  */
 #include "pgmdev_param_value.h"
 
@@ -16,10 +17,24 @@
 
 constexpr QWORD NUMBER = 0x123456789ABCDEF0;
 
+// The types that hold a number, in the order of PGMDEV_PARAM_TYPE.
+constexpr PGMDEV_PARAM_TYPE NUMBER_TYPES[] = {PGMDEV_PARAM_BOOL, PGMDEV_PARAM_BYTE, PGMDEV_PARAM_WORD,
+                                              PGMDEV_PARAM_DWORD, PGMDEV_PARAM_QWORD};
+
 PGMDEV_PARAM_VALUE number_of(PGMDEV_PARAM_TYPE type) {
     PGMDEV_PARAM_VALUE value(type);
     value.set_number(NUMBER);
     return value;
+}
+
+std::vector<PGMDEV_PARAM_VALUE> one_of_each() {
+    PGMDEV_PARAM_VALUE text(PGMDEV_PARAM_STRING);
+    text.set_text("text");
+    std::vector<PGMDEV_PARAM_VALUE> values{text};
+    for (const PGMDEV_PARAM_TYPE type : NUMBER_TYPES) {
+        values.push_back(number_of(type));
+    }
+    return values;
 }
 
 TEST(ParamValue, IsEmptyAtFirst) {
@@ -43,21 +58,22 @@
 
 TEST(ParamValue, TextsAndNumbersAreNotMixed) {
     PGMDEV_PARAM_VALUE text(PGMDEV_PARAM_STRING);
-    PGMDEV_PARAM_VALUE number(PGMDEV_PARAM_WORD);
+    text.set_text("text");
     // Setting a number on a text, or a text on a number, throws and leaves the value as it was.
     EXPECT_THROW(text.set_number(1), std::bad_variant_access);
-    EXPECT_THROW(number.set_text("1"), std::bad_variant_access);
-    EXPECT_EQ(number.get(), PGMDEV_PARAM_VALUE::OBJECT(WORD{0}));
+    EXPECT_EQ(text.get(), PGMDEV_PARAM_VALUE::OBJECT(std::string("text")));
+    for (const PGMDEV_PARAM_TYPE type : NUMBER_TYPES) {
+        // A value that is not zero shows that the failed call does not reset it either.
+        for (PGMDEV_PARAM_VALUE number : {PGMDEV_PARAM_VALUE(type), number_of(type)}) {
+            const PGMDEV_PARAM_VALUE::OBJECT before = number.get();
+            EXPECT_THROW(number.set_text("1"), std::bad_variant_access);
+            EXPECT_EQ(number.get(), before);
+        }
+    }
 }
 
 TEST(ParamValue, GoesIntoABlockAndComesBack) {
-    PGMDEV_PARAM_VALUE text(PGMDEV_PARAM_STRING);
-    text.set_text("text");
-    std::vector<PGMDEV_PARAM_VALUE> values{text};
-    for (const PGMDEV_PARAM_TYPE type :
-         {PGMDEV_PARAM_BOOL, PGMDEV_PARAM_BYTE, PGMDEV_PARAM_WORD, PGMDEV_PARAM_DWORD, PGMDEV_PARAM_QWORD}) {
-        values.push_back(number_of(type));
-    }
+    std::vector<PGMDEV_PARAM_VALUE> values = one_of_each();
     // The leading 0xAA shows that appending adds to the end, and that reading must start at
     // position 1.
     std::vector<BYTE> block{0xAA};
@@ -77,6 +93,32 @@
         EXPECT_EQ(read.get(), value.get());
     }
     EXPECT_EQ(position, block.size());
+}
+
+TEST(ParamValue, IsReadOnlyFromABlockThatHoldsEnoughOfIt) {
+    std::vector<PGMDEV_PARAM_VALUE> values = one_of_each();
+    // An empty text is its zero byte alone.
+    values.emplace_back(PGMDEV_PARAM_STRING);
+    for (PGMDEV_PARAM_VALUE& value : values) {
+        std::vector<BYTE> block{0xAA};
+        pgmdev_append_param(block, value.type(), value.object());
+        const auto whole = static_cast<DWORD>(block.size());
+        // The last 4 bytes of a QWORD may lie behind the end of the block; any other value needs all
+        // of its bytes.
+        const DWORD least = value.type() == PGMDEV_PARAM_QWORD ? whole - 4 : whole;
+        for (DWORD size = 1; size < least; ++size) {
+            PGMDEV_PARAM_VALUE read(value.type());
+            DWORD position = 1;
+            EXPECT_FALSE(pgmdev_read_param(block.data(), size, position, read))
+                << "type " << value.type() << ", block size " << size;
+            EXPECT_EQ(position, 1U);
+        }
+        PGMDEV_PARAM_VALUE read(value.type());
+        DWORD position = 1;
+        EXPECT_TRUE(pgmdev_read_param(block.data(), whole, position, read));
+        EXPECT_EQ(read.get(), value.get());
+        EXPECT_EQ(position, whole);
+    }
 }
 
 TEST(ParamValue, ThatABlockDoesNotHoldLeavesThePosition) {
@@ -107,7 +149,8 @@
         // untouched.
         EXPECT_FALSE(pgmdev_read_param(block.data(), static_cast<DWORD>(block.size()), position, value));
         EXPECT_REPORT(pgmdev_append_param(block, value.type(), value.object()), "Unsupport param type");
-        EXPECT_EQ(block.size(), 8U);
+        EXPECT_EQ(position, 0U);
+        EXPECT_EQ(block, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
